The tests that read output back from an OpenSSL memory stream each build, read and free that stream by hand. The filter-over-memory chain is written out twice, and in one copy a failed assertion leaves it unfreed. The error-number command test shares one stream between its runs, so what the first run writes is still there when the help text is searched. Please have the setup and cleanup of the filter chain stated once, and give each run of the command its own messages. The existing checks must all stay as strict as they are.

Two tests need the same object: the prefix filter pushed onto a memory stream. ThroughFilter builds it with BIO_new, BIO_push and a BIO_ctrl call for PREFIX_CTRL_SET_PREFIX, and PutsAndControlsReachTheNextStream writes out the same sequence again. Both copies carry the const_cast that BIO_ctrl needs, both keep one pointer to the top of the chain and another to the memory stream, and both have to remember BIO_free_all. None of that is what the tests are about.

The copies also differ in one respect that matters. PutsAndControlsReachTheNextStream uses ASSERT_EQ on the prefix command, and a failed ASSERT_EQ returns from the test body at once. The BIO_free_all(b) at the end is then skipped and the chain leaks. It only happens when the test is failing anyway, but under a leak checker it would add a second, misleading report next to the real failure. Tying the release to the scope removes the problem without weakening the assertion.

So I want a small class, FilteredMem, that owns the chain. Its constructor makes the memory stream and pushes the filter on it, and its destructor calls BIO_free_all on the top, which frees both. It exposes the top of the chain for writing, the text that reached the memory stream, and SetPrefix, which hides the cast. Copying is deleted, because two owners of the same chain would free it twice. The member order is significant: mem_ is declared before top_, since the initialiser of top_ uses mem_.

SetPrefix returns the result of BIO_ctrl instead of checking it internally. The two callers treat a failure differently: ThroughFilter uses EXPECT_EQ and carries on, while the other test uses ASSERT_EQ and stops. If the check moved into the class, one of them would change strength, and an ASSERT macro cannot be used in a constructor anyway. With the value returned, each test keeps exactly the macro it has today.

ThroughFilter also checks that apps_bf_prefix is not NULL and returns the same method on a second call. Those two checks concern the method and not the chain, so they stay where they are, ahead of the construction. The class asks apps_bf_prefix for the method itself, which is fine because the header says the method is made on first use and kept for the process. A NULL prefix still means that no prefix command is sent, so that condition stays in ThroughFilter too.

As an example, take the prefix "## " and the text "one\ntwo\n" given to BIO_puts. Today the test expects 14 pending bytes, seven for each prefixed line, and the memory stream holds "## one\n## two\n". With FilteredMem the same calls reach the same two streams in the same order, so the pending count is still 14 and Text() returns the same string. The only difference is that the chain is released when the object goes out of scope, whichever way the test ends.

The error-number command has a related problem with bio_err. ErrorNumberCommand installs one memory stream, runs the command with "1f", "zz", "0x10" and "-", then runs it with "-help", and only resets the stream before the "-bad" run. The search for the usage text therefore looks through whatever the first run wrote as well as the help output. If the usage text ever came from the first run instead, the check would still pass.

I prefer to let Errstr own that stream for a single run and return both the result and the messages in a small struct. Adding another BIO_reset after the first run would also separate the outputs, but every later case would then have to repeat the same step. With a stream per run, the "-help" run gives ret 0 and messages that contain only its own output, and the "-bad" run gives ret 1 and exactly the two lines compared today. The first run still has to return 2.

I considered using one owning class for both situations, but they do not match well. The filter chain is local to a test, whereas bio_err is a global that the option parser writes to, so it has to be installed before errstr_main and cleared afterwards. Errstr does this in a straight line with no early return, and it leaves bio_err as nullptr, just as the test does at its end now. The text has to be copied out before BIO_free, because MemText reads the stream's own buffer.

One new case follows from reading the messages after each run: a run may write nothing to bio_err. MemText then builds a string of length zero, which is valid even if the data pointer is still NULL. No new test is needed, since the same expected values pin down the behaviour: the pending count, the prefixed text, the three return values and the two message checks all remain, and the help search becomes more precise because it covers one run.

@@ -21,21 +21,35 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
+// The prefix filter pushed onto a memory stream; frees both at the end.
+class FilteredMem {
+ public:
+  FilteredMem() : mem_(BIO_new(BIO_s_mem())), top_(BIO_push(BIO_new(apps_bf_prefix()), mem_)) {}
+  ~FilteredMem() { BIO_free_all(top_); }
+  FilteredMem(const FilteredMem &) = delete;
+  FilteredMem &operator=(const FilteredMem &) = delete;
+
+  BIO *top() const { return top_; }
+  long SetPrefix(const char *prefix) { return BIO_ctrl(top_, PREFIX_CTRL_SET_PREFIX, 0, const_cast<char *>(prefix)); }
+  std::string Text() const { return MemText(mem_); }  // what got through
+
+ private:
+  BIO *const mem_;  // before top_, which is built on it
+  BIO *const top_;
+};
+
 // Writes |pieces| through a prefix filter (prefix |prefix|, or none when
 // NULL) over a memory stream; returns what reached the memory stream.
 std::string ThroughFilter(const char *prefix, const std::vector<std::string> &pieces) {
   const BIO_METHOD *m = apps_bf_prefix();
   EXPECT_NE(m, nullptr);
   EXPECT_EQ(apps_bf_prefix(), m);  // made once
-  BIO *mem = BIO_new(BIO_s_mem());
-  BIO *b = BIO_push(BIO_new(m), mem);
+  FilteredMem f;
   if (prefix != nullptr) {
-    EXPECT_EQ(BIO_ctrl(b, PREFIX_CTRL_SET_PREFIX, 0, const_cast<char *>(prefix)), 1);
+    EXPECT_EQ(f.SetPrefix(prefix), 1);
   }
-  for (const std::string &p : pieces) EXPECT_EQ(BIO_write(b, p.data(), static_cast<int>(p.size())), static_cast<int>(p.size()));
-  const std::string out = MemText(mem);
-  BIO_free_all(b);
-  return out;
+  for (const std::string &p : pieces) EXPECT_EQ(BIO_write(f.top(), p.data(), static_cast<int>(p.size())), static_cast<int>(p.size()));
+  return f.Text();
 }
 
 TEST(PrefixFilter, PrefixesEveryLine) {
@@ -54,13 +68,11 @@
 }
 
 TEST(PrefixFilter, PutsAndControlsReachTheNextStream) {
-  BIO *mem = BIO_new(BIO_s_mem());
-  BIO *b = BIO_push(BIO_new(apps_bf_prefix()), mem);
-  ASSERT_EQ(BIO_ctrl(b, PREFIX_CTRL_SET_PREFIX, 0, const_cast<char *>("## ")), 1);
-  EXPECT_GT(BIO_puts(b, "one\ntwo\n"), 0);
-  EXPECT_EQ(BIO_pending(b), 14);  // BIO_CTRL_PENDING goes to the memory stream
-  EXPECT_EQ(MemText(mem), "## one\n## two\n");
-  BIO_free_all(b);
+  FilteredMem f;
+  ASSERT_EQ(f.SetPrefix("## "), 1);
+  EXPECT_GT(BIO_puts(f.top(), "one\ntwo\n"), 0);
+  EXPECT_EQ(BIO_pending(f.top()), 14);  // BIO_CTRL_PENDING goes to the memory stream
+  EXPECT_EQ(f.Text(), "## one\n## two\n");
 }
 
 // bio_out made by dup_bio_out in text form with |prefix| in the
@@ -113,24 +125,34 @@
   EXPECT_GE(app_tminterval(1, 0), 0.0);
 }
 
-int Errstr(std::vector<std::string> args) {
+// One run of the error-number command: its result and what it wrote to
+// bio_err, which is a memory stream for that run alone.
+struct ErrstrRun {
+  int ret;
+  std::string messages;
+};
+
+ErrstrRun Errstr(std::vector<std::string> args) {
   args.insert(args.begin(), "errstr");
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return errstr_main(static_cast<int>(args.size()), argv.data());
+  bio_err = BIO_new(BIO_s_mem());
+  const int ret = errstr_main(static_cast<int>(args.size()), argv.data());
+  const std::string messages = MemText(bio_err);
+  BIO_free(bio_err);
+  bio_err = nullptr;
+  return {ret, messages};
 }
 
 TEST(Apps, ErrorNumberCommand) {
-  bio_err = BIO_new(BIO_s_mem());
-  EXPECT_EQ(Errstr({"1f", "zz", "0x10", "-"}), 2);
-  EXPECT_EQ(Errstr({"-help"}), 0);
-  EXPECT_NE(MemText(bio_err).find("Usage: errstr [options] errnum...\n  errnum  Error number\n -help "), std::string::npos);
-  (void)BIO_reset(bio_err);
-  EXPECT_EQ(Errstr({"-bad"}), 1);
-  EXPECT_EQ(MemText(bio_err), "errstr: Option unknown option -bad\nerrstr: Use -help for summary.\n");
-  BIO_free(bio_err);
-  bio_err = nullptr;
+  EXPECT_EQ(Errstr({"1f", "zz", "0x10", "-"}).ret, 2);
+  const ErrstrRun help = Errstr({"-help"});
+  EXPECT_EQ(help.ret, 0);
+  EXPECT_NE(help.messages.find("Usage: errstr [options] errnum...\n  errnum  Error number\n -help "), std::string::npos);
+  const ErrstrRun bad = Errstr({"-bad"});
+  EXPECT_EQ(bad.ret, 1);
+  EXPECT_EQ(bad.messages, "errstr: Option unknown option -bad\nerrstr: Use -help for summary.\n");
 }
 
 }  // namespace
